If the CAN bus of the remote keypad is lost while an operator holds a key, no release is sent. The key counts as held for as long as the bus is down, even if the operator has let go, so a short press can turn into a long press. Each held key should be released as soon as the loss is reported, with a line on standard output that names the cause. If the same key is still down when the bus returns, that hold must not produce a second press, and letting go must not produce a second release.

decodeKey is the place where a key's release comes from today. It compares the key's bit in a frame with key.pressed, and when they differ it writes a line, generates the event and stores the new state. A release therefore needs a frame in which the bit is 0. When the bus is down no such frame arrives, and onEndPointDisconnected, which is told about the loss, has an empty body. The key simply stays pressed.

This matters because the input event manager turns a press into a long press once it has been held for the long-press duration, which is 2000 ms by default. It has no means of knowing that the source of the key has gone. An operator who lets go during the outage still gets the long press, and the release comes only when the bus is back and a frame shows the bit as 0.

Take a key with keyNumber 3 and keyCode 6. A frame at tick 4000 has its bit set, so decodeKey generates KEY_PRESS_EVENT and key.pressed becomes 1. The bus fails at tick 4300, and the operator lets go at 4500. Under the present lines nothing happens at 4300, and with the default duration a long press falls due at about 6000. With the new lines the loss itself generates KEY_RELEASE_EVENT with the tick at which the handler runs, so the press stays a short one.

The right moment for the release is onEndPointDisconnected. The end point manager calls it once for each loss, on the same thread that delivers readable end points. That thread is the one that decodes frames, so the handler can read the keys' states without a lock, just as decodeKey does. The release of held keys needs only the layout and the current tick, and both are available there.

The simplest version would generate the release and set key.pressed to 0. I decide against it because of what follows when the bus returns. If the operator has held the key throughout, the first frame has bit 1 against a stored 0, and decodeKey would generate a second press. One physical hold would then act twice, and if the bus returned quickly enough, the manager could even take the pair for a double press.

So I leave key.pressed alone at the loss, since it stands for the last state that a frame showed, and I remember separately that the release has already gone out. A bitset named releasedByLoss holds one bit for each entry of the layout. In the example, a frame after the return with bit 1 equals key.pressed, so decodeKey returns at once. When the bit becomes 0, decodeKey finds the mark, stores 0 and sends nothing. The next press is then an ordinary one.

Giving key.pressed a third value would avoid the extra variable, but that field is declared in a header as 1 or 0, and comparing it directly with the bit is what keeps decodeKey short. A new field in the key's struct would change a type that applications fill in. A file-level variable next to lastEncoderPosition fits better, because that variable already follows the same rule: only the decoding thread uses it.

A file-level mark outlives a manager, so a stale one must do no harm. decodeKey consults it only when the bit is 0 and key.pressed is not, which means that a press has been sent for the key. Every press that is sent resets the mark. Suppose a mark for entry 2 is left over and a new manager starts with that key's state at 0: the first press clears the mark, and the following release is sent normally. For that reason the reset belongs to the press and not merely to the silent release.

The event can fail, and runStep then reports it and returns false. The present lines store the new state inside the step, so a failed event leaves the key as it was and the next frame tries again. I keep that property by moving the line and the event into a shared sendKey that returns the result of runStep, and by changing state only when it returns true. If the release at the loss fails, the mark is not set, and a later frame without the key's bit brings the release in the usual way.

The text on standard output stays "pressed" or "released" for changes that come from frames. For the loss I use "released: the bus is lost", so key 3 gives "Key 3, KeyCode: 6, released: the bus is lost". Somebody who reads the output can then tell a release by the operator from one that the program had to assume. The silent change after the return writes no line, because no event goes with it.

There is a cost in one case. If the operator lets go during the outage and presses the same key again before the bus is back, the first frame shows bit 1 and that second press is not sent. The present lines do not send it either, because they also find the bit equal to key.pressed. After the next release the key works again. No frame can distinguish this case from an uninterrupted hold, and I prefer a press that has to be repeated to one that nobody made.

I leave the encoder alone. Its moves have no release, so a loss leaves nothing of it held. It would be possible to take the first position after a return as a mere reference, but if the knob was not turned during the outage and the keypad reports only changes, that would swallow the operator's first real step. The body of onEndPointReconnected also stays empty, since the next frame says everything about the keys that decodeKey needs.

A loss without held keys must have no effect at all. That includes a bus that is down when the keypad is set up, because the end point manager reports a closed end point as disconnected, too. The loop skips every key whose pressed is 0, so it generates no event and writes no line then. It also skips keys that are already marked, so a second loss during the same hold, after a brief return, does not release the key again.

A test should press a key by a frame, call onEndPointDisconnected, and expect exactly one release with that key's code. It should then deliver a frame with the bit set and one without it, and expect no event from either. A further frame with the bit set must give a press, and the next one without it a release, which shows that the mark is cleared. I would also check two keys of which only one is held, a loss with no key held, and two losses during one hold.

@@ -1,5 +1,8 @@
 // The keypad on the CAN bus. Each key becomes a Qt key event for the active window, which treats it like a key of
 // a keyboard. From there the toolkit layer hands it to the manager.
+//
+// If the bus is lost, the keys that are held are released at once. One hold of a key gives one press and one
+// release, also if it lasts until the bus is back.
 
 #include "input/CANRemoteHandler.h"
 #include "input/CANRemoteOptions.h"
@@ -15,9 +18,12 @@
 #include "platform/KXStatus.h"
 #include "platform/KXTick.h"
 
+#include <bitset>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace KX {
@@ -35,6 +41,15 @@
 // Outlives managers: the knob keeps its position when the application makes a new manager. Only the thread that
 // decodes frames uses it.
 std::uint16_t lastEncoderPosition = 0;
+
+constexpr std::size_t keyCount = std::extent_v<decltype(CANRemoteOptions::keys)>;
+
+// The held keys whose release was sent when the bus was lost, by their place in the layout. Such a key keeps its
+// state, the last one that a frame showed, and sends nothing when it is let go.
+//
+// Counts only while the key's state is pressed, and each press resets it. So what a former manager left here does
+// no harm. Only the thread that decodes frames uses it.
+std::bitset<keyCount> releasedByLoss;
 
 // A byte outside the frame reads as 0.
 unsigned int byteAt(const KXCANMessage& message, int index) {
@@ -94,15 +109,31 @@
     });
 }
 
-void decodeKey(const KXCANMessage& message, KeyOptionsCANRemote& key, unsigned int now) {
+std::size_t placeOf(const KeyOptionsCANRemote& key, const CANRemoteOptions& options) {
+    return static_cast<std::size_t>(&key - options.keys);
+}
+
+// Returns whether the event was sent. If not, the caller must leave the key's state as it is.
+bool sendKey(int eventType, const KeyOptionsCANRemote& key, const char* change, unsigned int now) {
+    writeLine(std::cout, {"Key ", key.keyNumber, ", KeyCode: ", key.keyCode, ", ", change});
+    return runStep("send the keypad's key ", key.keyNumber, [&] { generateKey(eventType, key.keyCode, now); });
+}
+
+void decodeKey(const KXCANMessage& message, const CANRemoteOptions& options, KeyOptionsCANRemote& key,
+               unsigned int now) {
     const int bit = bitAt(message, key.byteIndex, key.bitIndex);
     if (bit == key.pressed)
         return;
-    writeLine(std::cout, {"Key ", key.keyNumber, ", KeyCode: ", key.keyCode, ", ", bit ? "pressed" : "released"});
-    runStep("send the keypad's key ", key.keyNumber, [&] {
-        generateKey(bit ? KEY_PRESS_EVENT : KEY_RELEASE_EVENT, key.keyCode, now);
-        key.pressed = bit;
-    });
+    const std::size_t place = placeOf(key, options);
+    if (!bit && releasedByLoss[place]) {
+        key.pressed = bit; // the release was sent when the bus was lost
+        return;
+    }
+    const int eventType = bit ? KEY_PRESS_EVENT : KEY_RELEASE_EVENT;
+    if (!sendKey(eventType, key, bit ? "pressed" : "released", now))
+        return;
+    key.pressed = bit;
+    releasedByLoss.reset(place);
 }
 
 // The observation's mutex orders frames and other inputs. Decoding needs none: only this thread uses the keys'
@@ -119,7 +150,18 @@
         decodeEncoder(message, options, now);
     const auto keys = options.keyIndex.equal_range(static_cast<int>(frameId));
     for (auto key = keys.first; key != keys.second; ++key)
-        decodeKey(message, *key->second, now);
+        decodeKey(message, options, *key->second, now);
+}
+
+// Without the bus no frame can tell that a key is let go, and the manager would make a long press of it. If a
+// release fails here, the key still counts as held, and a later frame without its bit brings the release.
+void releaseHeldKeys(const CANRemoteOptions& options, unsigned int now) {
+    for (const KeyOptionsCANRemote& key : options.keys) {
+        const std::size_t place = placeOf(key, options);
+        const bool isHeld = key.pressed && !releasedByLoss[place];
+        if (isHeld && sendKey(KEY_RELEASE_EVENT, key, "released: the bus is lost", now))
+            releasedByLoss.set(place);
+    }
 }
 
 } // namespace
@@ -183,6 +225,9 @@
 
 void CANRemoteHandler::onEndPointReconnected(KXEndPoint*) {}
 
-void CANRemoteHandler::onEndPointDisconnected(KXEndPoint*) {}
+// Runs on the thread that decodes frames, so it may use the keys' states.
+void CANRemoteHandler::onEndPointDisconnected(KXEndPoint*) {
+    releaseHeldKeys(inputEventManager->canRemoteOptions, KXTick::getTickCount());
+}
 
 } // namespace KX
